The map error tests leave gaps around errors that carry ids. Label and shape errors have no case at all. The one exit case uses an all-zero id, so a message that ignored the real id would still pass. The multi-line debug layout is only checked for string payloads, although area and room errors hold ids and keys nested inside them.

Please cover label and shape errors, with their exact debug text and a plain message that shows the id. Also cover an exit error with a real id, and the multi-line layout of area and room errors, so that wrong ids or indentation in diagnostics are caught.

The table test compares the plain message and the debug text of each error value exactly, but its exit row builds `MapError::ExitNotFound{}`. That gives a default `ExitId`, which is sixteen zero bytes, so both expected strings contain `00000000-0000-0000-0000-000000000000`. A formatter that printed a default id instead of the stored one would produce the same two strings. The row is still useful because it pins the nil form, so I keep it and put a row with a real id beside it.

`MapError` also has `LabelNotFound` and `ShapeNotFound`, and the tests construct neither. These two kinds have the same shape as the exit error, a struct around a single UUID id, so a copied branch that names the wrong type or variant is an easy mistake to make. `LabelId` and `ShapeId` are distinct types at compile time, but the variant name that surrounds them in the debug text is still just text. Only a comparison of that text can catch a wrong one.

For the ids I define `kExit`, `kLabel` and `kShape` next to `kArea`, and parse them in the same way. All four ids differ, so an expected string can only match if the right value reaches the output. Reusing the area's UUID would be shorter, but then the digits alone could not show which constant had been printed. The dereference of the parse result stays unchecked, as it is for `kArea`, so each literal has to be a well-formed UUID.

Take the exit error as an example. Today the row expects `Exit not found: 00000000-0000-0000-0000-000000000000`, and a message that dropped its payload for a default id would pass. With `kExit` the new row expects `Exit not found: 5b90e2d7-4c38-41fa-8e6d-19a7c3f0b264` and `ExitNotFound(ExitId(5b90e2d7-4c38-41fa-8e6d-19a7c3f0b264))`. The same faulty message would now fail on the first of these.

I could add label and shape as two more table rows, but the table demands the exact plain message. Their wording is probably parallel to the exit message, yet I would be guessing at it, and a test should not rest on a guess. They therefore get a test of their own. It compares the debug text exactly, because the variant name, the id's type name and its text determine that form. For the plain message it requires that the full hyphenated id appears. This matches the principle in the opening comment that plain messages carry their payloads as they are.

The multi-line test has two checks today, one for `PropertyNotFound` and one for `NetworkError`, and in both the members are plain strings one level deep. An implementation that indented every member by a fixed four spaces, whatever its depth, would satisfy both. The area error is the smallest case that exposes this: `AreaId` is itself a wrapper, so its UUID belongs on a line indented by eight spaces, and the closing parenthesis of `AreaId` returns to four. The room error goes one level further, with a `RoomKey` record inside the outer wrapper and two wrapped members inside that record. Its UUID and its room number 12 each sit at twelve spaces.

These expectations follow from the documented layout: each member has its own line, four more spaces and a trailing comma, and the closing bracket has its own line. I apply that rule at every level, so the inner closing brackets also take a comma, while the outermost one does not. `DebugNode` holds its members as further nodes, so the renderer is probably recursive. That is still worth confirming in its implementation.

The opening comment describes one table and a second test for the multi-line layout, with both forms compared character by character. That would no longer be accurate, since the label and shape messages are only searched for their id. I reword it to name the separate test and to limit the character-by-character claim to the table. The existing expectations stay as they are, and only test code is involved, so callers of `MapError` notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the forms a map error can be printed in. One table pairs error values
- * with their plain message and their debug text, and a second test covers the multi-line debug
- * layout. Plain messages carry their payloads as they are, while debug texts quote and escape
- * strings, so both are compared character by character.
+ * with their plain message and their debug text. Label and shape errors have a test of their own,
+ * which pins the debug text and looks for the id in the plain message. The last test covers the
+ * multi-line debug layout, nested payloads included. Plain messages carry their payloads as they
+ * are, while debug texts quote and escape strings, so the table compares both character by
+ * character.
  */
 #include "map/src/models/map_error.h"
 
@@ -14,6 +16,10 @@
 // The parse result is dereferenced with no check, so the text has to be a well-formed id; it
 // reappears in the expected strings of the area and room cases.
 const AreaId kArea = *AreaId::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+// Parsed the same way. All four ids differ, so a text that shows the wrong one does not match.
+const ExitId kExit = *ExitId::parse("5b90e2d7-4c38-41fa-8e6d-19a7c3f0b264");
+const LabelId kLabel = *LabelId::parse("3d6f0c52-8a17-4e9b-b2c4-5f10e7a9d386");
+const ShapeId kShape = *ShapeId::parse("c81e4b7a-26f3-4d05-9a6e-70b3d2f8145c");
 
 TEST(MapError, DisplayAndDebugForms) {
     struct Case {
@@ -32,6 +38,8 @@
          "RoomNumber(-4) })"},
         {MapError::ExitNotFound{}, "Exit not found: 00000000-0000-0000-0000-000000000000",
          "ExitNotFound(ExitId(00000000-0000-0000-0000-000000000000))"},
+        {MapError::ExitNotFound{kExit}, "Exit not found: 5b90e2d7-4c38-41fa-8e6d-19a7c3f0b264",
+         "ExitNotFound(ExitId(5b90e2d7-4c38-41fa-8e6d-19a7c3f0b264))"},
         {MapError::PropertyNotFound{"room", "7", "terrain"}, "Property 'terrain' not found on room 7",
          R"(PropertyNotFound { entity_type: "room", entity_id: "7", property_name: "terrain" })"},
         {MapError::NetworkError{""}, "Network error: ", R"(NetworkError(""))"},
@@ -52,6 +60,16 @@
     }
 }
 
+TEST(MapError, LabelAndShapeErrorsShowTheirIds) {
+    const MapError label = MapError::LabelNotFound{kLabel};
+    EXPECT_NE(label.to_string().find("3d6f0c52-8a17-4e9b-b2c4-5f10e7a9d386"), std::string::npos);
+    EXPECT_EQ(label.debug(), "LabelNotFound(LabelId(3d6f0c52-8a17-4e9b-b2c4-5f10e7a9d386))");
+
+    const MapError shape = MapError::ShapeNotFound{kShape};
+    EXPECT_NE(shape.to_string().find("c81e4b7a-26f3-4d05-9a6e-70b3d2f8145c"), std::string::npos);
+    EXPECT_EQ(shape.debug(), "ShapeNotFound(ShapeId(c81e4b7a-26f3-4d05-9a6e-70b3d2f8145c))");
+}
+
 TEST(MapError, AlternateDebugFormHasOneMemberALine) {
     EXPECT_EQ(MapError(MapError::PropertyNotFound{"room", "7", "terrain"}).debug_alternate(),
               "PropertyNotFound {\n"
@@ -61,6 +79,24 @@
               "}");
     // A payload without a field name also gets its own indented line and a trailing comma.
     EXPECT_EQ(MapError(MapError::NetworkError{"down"}).debug_alternate(), "NetworkError(\n    \"down\",\n)");
+    // Each level of nesting indents by four more spaces, and inner closing brackets take a comma.
+    EXPECT_EQ(MapError(MapError::AreaNotFound{kArea}).debug_alternate(),
+              "AreaNotFound(\n"
+              "    AreaId(\n"
+              "        67e55044-10b1-426f-9247-bb680e5fe0c8,\n"
+              "    ),\n"
+              ")");
+    EXPECT_EQ(MapError(MapError::RoomNotFound{{kArea, 12}}).debug_alternate(),
+              "RoomNotFound(\n"
+              "    RoomKey {\n"
+              "        area_id: AreaId(\n"
+              "            67e55044-10b1-426f-9247-bb680e5fe0c8,\n"
+              "        ),\n"
+              "        room_number: RoomNumber(\n"
+              "            12,\n"
+              "        ),\n"
+              "    },\n"
+              ")");
 }
 
 }  // namespace
